The target tests spell out the same check in several different ways. The main tables compare the verdict in their own loops, the prefix-length cases are bare true/false assertions, and the expected error texts are written inline. As a result, many refusals are only checked for having failed, so a host turned away for the wrong reason would still pass. Please make the CheckTarget cases in this file share one way of checking, so that every refusal is also held to its exact message. Keep all existing hosts, ports, lists and verdicts. Only the tests should change.

Both tests ask the same question of CheckTarget: given a host, a port and an allowed list, is the host accepted, and if not, with which message? The present code answers it in four ways. The loop in AddressOrHostName compares has_value() with the wanted verdict and stops there. The loop in AllowedList does the same and then compares the message. The prefix-length cases pass the result straight to EXPECT_TRUE or EXPECT_FALSE. The last case stores the result in bad, asserts that it failed and compares the message by hand.

The cost is more than repetition, because the strictness of a case depends on which form it happens to use. CheckTarget documents two distinct refusals: one for text that is neither an IP address nor a host name, and one for a valid host that DeployAllowedHosts does not hold. Only the AllowedList loop and the final case tell the two apart. Elsewhere, any failure satisfies the assertion.

Two inputs show this. The host "[::1" with an empty list has the wanted verdict false, and today the check passes as soon as has_value() is false, whatever the error says. The host "10.0.0.1" on port 22 under "10.0.0.0/33" goes through EXPECT_FALSE, which would also pass if the address itself were wrongly rejected as malformed. With the shared check, the first must give "ssh: dial: the host is not an IP address or a host name", and the second must give "ssh: dial 10.0.0.1:22: the host is not in DeployAllowedHosts".

I will put the common part in one helper, ExpectTarget, which takes the host, the port, the allowed list, the wanted verdict and the refusal text. It compares has_value() with the verdict, and whenever the result is an error it compares the message too. That is the logic the AllowedList loop already has, so the loop loses nothing by moving to it. A thin second helper, ExpectListed, builds the not-listed message from the host and the port. The text then exists once, and the port in it follows the argument instead of being the fixed 2222 in a literal.

I considered a helper that returns the error message, or an empty string on success, so that each case becomes a single string comparison. It would be shorter, but it would treat an error with an empty message as an acceptance, which is weaker than the present has_value() check. Keeping the verdict and the message as separate expectations avoids that. I also considered folding the prefix-length cases into the large AllowedList table, but most of them use a list of their own, so every row of that table would need an extra column. One call per case reads better and leaves the comments beside the cases they explain.

The two tables hold the same kind of row, a host and a verdict, yet one uses std::pair and the other a struct declared inside the test. I will move Case to the anonymous namespace and use it for both. The structured binding in the first loop works on this simple struct just as it does on a pair, so the rows stay as they are.

One thing gets worse with helpers: a failed expectation reports a line inside the helper, not the line of the case. The failure text therefore has to identify the case by itself. The host alone is not enough, since "10.0.0.1" is tried under several different lists, so the verdict check will print the allowed list along with the host. I considered a macro that would keep the original line numbers, but the host and the list together already point to the right case, and a function is easier to read.

The stricter message checks have to hold for the program as it stands, and the contract in the header supports them. An empty list allows any valid target, so a refusal in AddressOrHostName can only mean that the host is invalid. In the prefix-length cases every host is a well-formed IPv4 address, so a refusal can only mean that it is not listed; this includes the malformed ranges, which match nothing. The final case, "x\ny" listed as itself, must still give the invalid-host text, which does not repeat the host. It moves from ASSERT_FALSE and a comparison to one ExpectTarget call with the same two demands.

Ports remain as they are: 2222 for the AllowedList table and 22 for the other cases. Since the file will use std::to_string and int64_t directly, I will include the string and cstdint headers here and not rely on other headers to bring them in. Nothing outside the tests needs to change, and the existing cases under the shared check are themselves the coverage, so no further test is needed.

@@ -1,13 +1,40 @@
 // Which hosts a deployment may dial.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "deploy/targets.hpp"
 
 namespace vg::deploy {
 namespace {
 
+constexpr const char* kInvalidHost = "ssh: dial: the host is not an IP address or a host name";
+
+struct Case {
+  const char* host;
+  bool want;
+};
+
+// Checks `host` under the list `allowed`: accepted when `want` is true, else
+// refused with exactly the message `refusal`.
+void ExpectTarget(const char* host, int64_t port, const char* allowed, bool want, const std::string& refusal) {
+  const auto r = CheckTarget(host, port, allowed);
+  EXPECT_EQ(r.has_value(), want) << host << " under \"" << allowed << '"';
+  if (!r) {
+    EXPECT_EQ(r.error().message, refusal) << host;
+  }
+}
+
+// The same for a valid host, which can only be refused for not being listed.
+void ExpectListed(const char* host, int64_t port, const char* allowed, bool want) {
+  ExpectTarget(host, port, allowed, want,
+               "ssh: dial " + std::string(host) + ":" + std::to_string(port) +
+                   ": the host is not in DeployAllowedHosts");
+}
+
 TEST(Targets, AddressOrHostName) {
-  const std::pair<const char*, bool> cases[] = {
+  const Case cases[] = {
       {"127.0.0.2", true},
       {"10.1.2.3", true},
       {"::1", true},
@@ -36,7 +63,7 @@
       {"[::1", false},
   };
   for (const auto& [host, want] : cases) {
-    EXPECT_EQ(CheckTarget(host, 22, "").has_value(), want) << host;
+    ExpectTarget(host, 22, "", want, kInvalidHost);
   }
   EXPECT_TRUE(IsHostName(std::string(63, 'a') + ".b"));
   EXPECT_FALSE(IsHostName(std::string(64, 'a') + ".b"));
@@ -47,10 +74,6 @@
 
 TEST(Targets, AllowedList) {
   const char* list = " 127.0.0.2, 10.0.0.0/8 ,node1.example.org, 2001:db8::/32, 192.168.1.0/24, ,";
-  struct Case {
-    const char* host;
-    bool want;
-  };
   const Case cases[] = {
       {"127.0.0.2", true},         {"127.0.0.3", false},         {"10.255.1.1", true},
       {"11.0.0.1", false},         {"192.168.1.200", true},      {"192.168.2.1", false},
@@ -59,26 +82,20 @@
       {"NODE1.example.org", true}, {"node1.example.org.", true}, {"node2.example.org", false},
       {"example.org", false},      {"localhost", false},  // names are not resolved to match 127.0.0.2
   };
-  for (const auto& c : cases) {
-    auto r = CheckTarget(c.host, 2222, list);
-    EXPECT_EQ(r.has_value(), c.want) << c.host;
-    if (!r) {
-      EXPECT_EQ(r.error().message, "ssh: dial " + std::string(c.host) + ":2222: the host is not in DeployAllowedHosts");
-    }
+  for (const auto& [host, want] : cases) {
+    ExpectListed(host, 2222, list, want);
   }
   // Prefix lengths at and past the edges; a range entry that is not one matches nothing.
-  EXPECT_TRUE(CheckTarget("8.8.8.8", 22, "0.0.0.0/0"));
-  EXPECT_TRUE(CheckTarget("10.0.0.1", 22, "10.0.0.1/32"));
-  EXPECT_FALSE(CheckTarget("10.0.0.2", 22, "10.0.0.1/32"));
-  EXPECT_FALSE(CheckTarget("10.0.0.1", 22, "10.0.0.0/33"));
-  EXPECT_FALSE(CheckTarget("10.0.0.1", 22, "10.0.0.0/-1"));
-  EXPECT_FALSE(CheckTarget("10.0.0.1", 22, "10.0.0.0/+8"));
-  EXPECT_FALSE(CheckTarget("10.0.0.1", 22, "10.0.0.0/"));
-  EXPECT_FALSE(CheckTarget("10.0.0.1", 22, "::/0"));  // IPv6 ranges hold no IPv4 target
+  ExpectListed("8.8.8.8", 22, "0.0.0.0/0", true);
+  ExpectListed("10.0.0.1", 22, "10.0.0.1/32", true);
+  ExpectListed("10.0.0.2", 22, "10.0.0.1/32", false);
+  ExpectListed("10.0.0.1", 22, "10.0.0.0/33", false);
+  ExpectListed("10.0.0.1", 22, "10.0.0.0/-1", false);
+  ExpectListed("10.0.0.1", 22, "10.0.0.0/+8", false);
+  ExpectListed("10.0.0.1", 22, "10.0.0.0/", false);
+  ExpectListed("10.0.0.1", 22, "::/0", false);  // IPv6 ranges hold no IPv4 target
   // An invalid host is refused whatever is listed, and its text is not repeated.
-  auto bad = CheckTarget("x\ny", 22, "x\ny");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "ssh: dial: the host is not an IP address or a host name");
+  ExpectTarget("x\ny", 22, "x\ny", false, kInvalidHost);
 }
 
 }  // namespace
